The classification runs in the demo records are hard to follow and fragile to edit. Each run begins as a copy of an earlier sample or run and overrides some fields, so a setting changed in one run can silently reach later ones. The minimum locations and cycles are also typed separately from the counts the run actually samples, and class, air flow and room status are bare numbers. Each ISO and EC GMP run should state its own set-up in readable terms, independent of unrelated scenarios. The records must stay byte for byte the same.

The classification part of `DemoRecords` is a chain of copies. `iso` starts as a copy of `r`, which at that point carries whatever the manual spot checks left in it. The ISO 5 run then overwrites parts of `iso`, `gmp` starts as a copy of that `iso`, the grade C run overwrites parts of `gmp`, and `room` starts as another copy of `iso`, after the ISO 5 run has changed it.

The result is correct today, but only because each block happens to override the right fields. The grade C block never mentions air flow, for instance. It gets `nAirFlow = 1` from the grade B block. The small ISO 7 room sets neither `nMode` nor `nUnit`, and gets `MODE_ISO` and unit 0 from the first ISO block, two runs of the same variable earlier.

That makes an innocent change risky. Suppose I give the ISO 5 run a different channel size by setting `iso.nSize5 = 5` before its `AddRun` call. Under the present lines, `gmp` survives because it sets `nSize5 = 7` itself, but `room` copies `iso` and does not set that field, so both runs of the small ISO 7 room silently change size too. If each run starts from a fresh record, the same change stays within the ISO 5 run.

The second weakness is duplication. Each set-up writes `nMinLocations` and `nMinCycles`, and the `AddRun` call that follows repeats the same two numbers as its location and cycle counts: 3 and 2 for the first ISO run, 10 and 1 for ISO 5, 2 and 2 for grade B, 3 and 1 for grade C, 4 and 1 for the small room. Nothing keeps the pairs in step, so extending a run in one place leaves the other behind.

The third is legibility. `nClass = 1` means ISO 5 in one block and grade B in another, and `nAirFlow` and `nRoomStatus` are plain zeros and ones. The comments above the blocks let me decode them: the ISO 5 zone is in operation with unidirectional flow and carries status 1 and air flow 0, while the runs at rest carry status 0. The modes already have names in this code, so naming these codes in the same way is a natural extension.

My plan is a small function, `NewRun`, that builds the starting record for a run from its mode, month, day and room. The room is a four-field struct, `CDemoRoom`, holding class, area, air flow and status. I group those four because they describe one thing, and because a call with all of them as loose arguments would be a row of numbers again. The counter's serial number, byte pair and year move into `DemoCounter`, so `r` and the runs share one definition of them.

I considered giving every scenario its own function, including the alarm, concentration and sensor-off samples. That would touch much more code, and those single samples are short. The duplication of location and cycle counts exists only where there is a run, so I keep the work to the runs. I also considered a single table of runs, but the small ISO 7 room comes at the very end, after other samples, and a table would have to be split or would alter the order.

Order matters because the records form a sequence. The main window test compares its row count with the size of `DemoRecords()`, another check compares archived records with it directly, and the simulated device is filled from it. I therefore want the same blocks in the same positions, not merely equivalent ones.

For that, a fresh record has to match what the copies hold now. `CSimRecord` defaults to no interval, Celsius, both sensors on, status 0 and channel codes 7 and 8 for Ch5 and Ch6. `r` has its temperature unit put back to 0 just before the first ISO run. The interval and sensor status of `r` should likewise be 0 by then, which I still have to confirm against the manual block. `NewRun` sets unit 0 and a one-minute sample explicitly, so those no longer depend on anything that came before.

The runs that differ from that starting point keep saying so themselves. ISO 5 still sets two-minute samples, the small room sets three, grade B and grade C still set `nSize5` and `nSize6`, and grade C still sets the byte pair to 0 and 1. Reusing the variables `iso` and `gmp` is harmless, since assigning the result of `NewRun` replaces the whole record.

The second run in the small room is the one deliberate exception. Its comment calls it the same room in operation, so it should keep deriving from `room` and change only the day and the status. That dependence is the point of the scenario, and it lies within a few lines of its source.

The minimum counts move into `AddRun`, which sets them from `nLocations` and `nCycles` alongside the totals. For grade C, the present lines store a minimum of 3 and 1 from the set-up and totals of 3 and 1 from the call. Afterwards all four come from the call, with the same values. If somebody later changes that call to 5 locations, the present code would record a minimum of 3 against a total of 5, while the new code records 5 for both. The cost is that a run which deliberately exceeds its minimum cannot be expressed without changing `AddRun`. No run needs that today, and a comment there states the assumption.

The new constants are `int`, like the modes, and go into `unsigned` fields through a braced initialiser. That is not a narrowing error, because they are constant expressions with values that fit. `CLASS_ISO_5` and `CLASS_GMP_B` are both 1, so a comment has to say that the two standards number their classes separately.

The most useful test compares the complete output with a saved copy of the present blocks, since any lost or altered field shows up as a differing byte. A smaller, lasting check can walk the ISO and EC GMP records and require the minimum locations at offset 39 to equal the total locations at offset 7, and the minimum cycles at offset 41 to equal the total cycles at offset 11. For the grade C samples it should also pin air flow 1, since that is the value that was only inherited until now.

@@ -7,6 +7,12 @@
 
 constexpr int MODE_AUTO = 0, MODE_MANUAL = 1, MODE_ISO = 2, MODE_EC_GMP = 3, MODE_BEEP = 4,
               MODE_CONC = 5;
+
+// Codes that describe a classification run; ISO and EC GMP number their classes separately.
+constexpr int CLASS_ISO_5 = 1, CLASS_ISO_7 = 3;
+constexpr int CLASS_GMP_B = 1, CLASS_GMP_C = 2;
+constexpr int AIR_UNIDIRECTIONAL = 0, AIR_NON_UNIDIRECTIONAL = 1;
+constexpr int ROOM_AT_REST = 0, ROOM_IN_OPERATION = 1;
 
 struct CDemoBuilder {
     std::vector<CRecordBlock> records;
@@ -27,6 +33,9 @@
                 const std::array<std::int32_t, 6>& hot = {}) {
         r.nTotalLocations = nLocations;
         r.nTotalCycles = nCycles;
+        // Every demo run samples exactly the minimum that was set for it.
+        r.nMinLocations = nLocations;
+        r.nMinCycles = nCycles;
         for (unsigned l = 1; l <= nLocations; ++l) {
             for (unsigned c = 1; c <= nCycles; ++c) {
                 r.nLocation = l;
@@ -45,15 +54,47 @@
     }
 };
 
-}  // namespace
-
-std::vector<CRecordBlock> DemoRecords() {
-    CDemoBuilder demo;
+// What all demo records have in common: they come from one counter, in one year.
+CSimRecord DemoCounter() {
     CSimRecord r;
     r.nSerial = 508117;
     r.nPairFirst = 1;
     r.nPairSecond = 0;
     r.nYear = 26;
+    return r;
+}
+
+// The room that a classification run certifies, and the state it is in.
+struct CDemoRoom {
+    unsigned nClass;       // CLASS_ISO_... or CLASS_GMP_..., after the mode of the run
+    unsigned nArea;
+    unsigned nAirFlow;     // AIR_...
+    unsigned nRoomStatus;  // ROOM_...
+};
+
+// The record that a classification run starts from, with one-minute samples. It takes nothing
+// from the samples before it; a run that needs other settings changes them itself. The numbers
+// of locations and cycles are given to AddRun.
+CSimRecord NewRun(unsigned nMode, unsigned nMonth, unsigned nDay, const CDemoRoom& room) {
+    CSimRecord r = DemoCounter();
+    r.nMode = nMode;
+    r.nMonth = nMonth;
+    r.nDay = nDay;
+    r.nUnit = 0;  // shown per cubic metre in classification runs
+    r.nSampleM = 1;
+    r.nSampleS = 0;
+    r.nClass = room.nClass;
+    r.nRoomArea = room.nArea;
+    r.nAirFlow = room.nAirFlow;
+    r.nRoomStatus = room.nRoomStatus;
+    return r;
+}
+
+}  // namespace
+
+std::vector<CRecordBlock> DemoRecords() {
+    CDemoBuilder demo;
+    CSimRecord r = DemoCounter();
     r.nMonth = 11;
 
     // Routine monitoring in a corridor: AUTO, per cubic metre, one minute per sample.
@@ -86,55 +127,27 @@
     r.nTemperatureUnit = 0;
 
     // ISO 14644-1 certification of an ISO 7 room at rest: 3 locations x 2 cycles.
-    CSimRecord iso = r;
-    iso.nMode = MODE_ISO;
-    iso.nDay = 5;
-    iso.nUnit = 0;  // shown per cubic metre in classification runs
-    iso.nSampleM = 1;
-    iso.nSampleS = 0;
-    iso.nClass = 3;
-    iso.nRoomArea = 30;
-    iso.nMinLocations = 3;
-    iso.nMinCycles = 2;
-    iso.nAirFlow = 1;
-    iso.nRoomStatus = 0;
+    CSimRecord iso =
+        NewRun(MODE_ISO, 11, 5, {CLASS_ISO_7, 30, AIR_NON_UNIDIRECTIONAL, ROOM_AT_REST});
     demo.AddRun(iso, 3, 2, {2150, 690, 210, 48, 6, 1});
 
     // An ISO 5 clean zone in operation, unidirectional flow: 10 locations x 1 cycle.
-    iso.nDay = 9;
-    iso.nClass = 1;
-    iso.nRoomArea = 100;
-    iso.nMinLocations = 10;
-    iso.nMinCycles = 1;
-    iso.nAirFlow = 0;
-    iso.nRoomStatus = 1;
+    iso = NewRun(MODE_ISO, 11, 9, {CLASS_ISO_5, 100, AIR_UNIDIRECTIONAL, ROOM_IN_OPERATION});
     iso.nSampleM = 2;
     demo.AddRun(iso, 10, 1, {40, 12, 4, 1, 0, 0});
 
     // EC GMP grade B at rest, 5.0 um on Ch5 (Ch6 10.0 um): 2 locations x 2 cycles.
-    CSimRecord gmp = iso;
-    gmp.nMode = MODE_EC_GMP;
-    gmp.nDay = 16;
-    gmp.nSampleM = 1;
-    gmp.nClass = 1;
-    gmp.nRoomArea = 24;
-    gmp.nMinLocations = 2;
-    gmp.nMinCycles = 2;
-    gmp.nAirFlow = 1;
-    gmp.nRoomStatus = 0;
+    CSimRecord gmp =
+        NewRun(MODE_EC_GMP, 11, 16, {CLASS_GMP_B, 24, AIR_NON_UNIDIRECTIONAL, ROOM_AT_REST});
     gmp.nSize5 = 7;
     gmp.nSize6 = 8;
     demo.AddRun(gmp, 2, 2, {20, 5, 2, 1, 0, 0});
 
     // EC GMP grade C in operation, room area in square feet, 5.0 um on Ch6: 3 x 1.
-    gmp.nDay = 17;
+    gmp = NewRun(MODE_EC_GMP, 11, 17,
+                 {CLASS_GMP_C, 320, AIR_NON_UNIDIRECTIONAL, ROOM_IN_OPERATION});
     gmp.nPairFirst = 0;
     gmp.nPairSecond = 1;
-    gmp.nClass = 2;
-    gmp.nRoomArea = 320;
-    gmp.nMinLocations = 3;
-    gmp.nMinCycles = 1;
-    gmp.nRoomStatus = 1;
     gmp.nSize5 = 5;
     gmp.nSize6 = 0;
     demo.AddRun(gmp, 3, 1, {14200, 5100, 1500, 410, 60, 12});
@@ -187,22 +200,14 @@
 
     // A small ISO 7 room after ISO 14644-1:2015: 8 m² (4 locations), 3-minute samples (8.49 L;
     // 5 um at 2930 needs 6.83 L), well within the limits: its verdict is PASS.
-    CSimRecord room = iso;
-    room.nMonth = 12;
-    room.nDay = 8;
-    room.nClass = 3;
-    room.nRoomArea = 8;
-    room.nMinLocations = 4;
-    room.nMinCycles = 1;
-    room.nAirFlow = 1;
-    room.nRoomStatus = 0;
+    CSimRecord room =
+        NewRun(MODE_ISO, 12, 8, {CLASS_ISO_7, 8, AIR_NON_UNIDIRECTIONAL, ROOM_AT_REST});
     room.nSampleM = 3;
-    room.nSampleS = 0;
     const std::array<std::int32_t, 6> clean7 = {5946, 1274, 255, 68, 8, 2};
     demo.AddRun(room, 4, 1, clean7);
     // The same room in operation, location 2 above the 0.5 um limit only: FAIL.
     room.nDay = 9;
-    room.nRoomStatus = 1;
+    room.nRoomStatus = ROOM_IN_OPERATION;
     demo.AddRun(room, 4, 1, clean7, 2, {6400, 3398, 301, 70, 9, 2});
 
     return demo.records;
